The large-send test in the socket data tests gives `SendData` its block in one way: as a byte array that the caller keeps. `SendData` has four overloads, for a byte array or a `Variant`, each either kept by the caller or given up, and they promise different things about copying. A mistake in what the socket holds on to could therefore hide in the other three. Please run the large-send scenario through each overload, with its present checks. Also check that a second send produces a single completion whichever overload it uses. The existing test names should stay.

The large-send test calls `c.client->SendData(block)` with `block` as a plain lvalue `ByteArray`. Overload resolution takes that to `SendData(const ByteArray&)` and nowhere else. Right after the call, the test overwrites `block` with zeros, so a socket that still read the rest of the data from the caller's memory would deliver wrong bytes. That is a strong check, but it covers one entry point out of four.

The header gives the four overloads different contracts. A kept byte array is offered to the kernel from its own memory, and only what the kernel leaves is copied. A byte array given up becomes the send buffer. A `Variant` is taken either by const reference or by rvalue, and in the rvalue case a byte array inside it is sent without a copy. Each contract decides separately who owns the unsent bytes, so success on one path says little about the others.

Ownership only matters when something is left over after the first call to the kernel. The test's size is `16 << 20`, which is 16,777,216 bytes, and its comment says this is more than the kernel takes at once. A send of a few bytes by another overload would probably leave nothing behind, so it could not reveal a wrong owner. The other overloads need this same large scenario, not a small one of their own.

The test body already has the checks I want, so I turn it into a function that takes the way of handing over as its argument. `LargeSendReportsProgressThenOneCompletion` remains as a test and calls that function with the kept array, which is what it does today. Three further tests call it with the other ways. Anyone who filters on the existing name still gets the same case.

I considered a value-parameterized suite. In googletest, `TEST_P` needs a fixture class, and that class cannot share the suite name `CSocketData` with the plain `TEST` cases, so the existing case would have to be renamed. A loop inside the test would keep the name but would indent the whole body and put four large transfers into one result. Separate tests that call a shared function avoid both problems, and a failing test names the overload directly.

The choice of overload goes into a small helper, `sendAs`, driven by an enum with one value per overload. The helper spells out each call so that the intended overload is the one chosen: `bytes` as an lvalue, `std::move(bytes)`, a named `Variant`, and a temporary `Variant`. Only the helper has to know these rules, and the scenario stays free of branches.

The delicate point is the lifetime of the kept memory. If `sendAs` overwrote its own parameter and returned, the memory would be freed at once, and a compiler could drop the writes as dead stores. The check would then depend on what happens to freed memory. So `sendAs` returns whatever the caller still owns. Moving a vector keeps its storage, which means the test holds the same allocation that `SendData` saw, overwrites it with zeros and keeps it alive until the transfer is over.

For the two ways that give the bytes up, the caller has nothing left, and `sendAs` returns an empty array. The `std::fill` that follows then does nothing, so the test needs no special case. It also never inspects a moved-from object, whose contents the standard leaves unspecified. The final comparison does not depend on `block` either, because it uses `original`.

Take the kept `Variant` as an example. Suppose the socket held a pointer into the caller's value instead of copying the rest. Under the present lines, the 16,777,216 bytes go through the byte array overload, so that fault would pass unnoticed. Under the new lines, `Handover::KeptValue` puts the block into a `Variant`, sends it, and gets the same 16,777,216-byte storage back as `kept`. The zeros written there would show up in `received`, and `EXPECT_TRUE(received == original)` would fail. With the socket working as its header describes, the bytes arrive unchanged and the check holds.

For `Handover::GivenArray` the numbers differ: `kept` has size 0 and nothing is overwritten. The test then relies on the wait for exactly one completion and for `received.size() == size`, followed by the content comparison. A socket that lost track of the given-up buffer after the first partial send would run into the timeout or fail that comparison.

The second matter is a send that follows another before any completion has been raised. The header describes the send buffer as holding the bytes of the last `SendData`, and the existing test for this case ends by expecting one completion. I add a loop over the four ways: each opens a fresh connection, sends a short string, and then sends six bytes with `sendAs`. It waits for a completion, keeps the event loop running for another 0.2 seconds and expects the count to be 1. Here a loop suits better than four tests because the body is short, and `SCOPED_TRACE` reports which way was in use. The implementation probably sends all four overloads through one private function, but the public contract is what the test should pin down.

The cost is modest. There are three more large transfers over loopback, and the new loop adds at least 0.8 seconds of deliberate waiting. The checks in the large-send scenario stay as they are, and only the source of the bytes varies. Its comment has to change, because it currently says that the array is always one the caller keeps. No new include is needed, since `std::move` already arrives through the headers that the fixtures use.

@@ -5,6 +5,36 @@
 #include "platform/winsock.h"
 
 using namespace net_testing;
+
+namespace {
+
+// The ways to hand SendData a byte array, one for each of its overloads.
+enum class Handover { KeptArray, GivenArray, KeptValue, GivenValue };
+
+// Sends `bytes` with one SendData, handed over as `way` says. Returns what
+// the caller still owns afterwards, in the memory SendData was shown;
+// empty if the bytes were given up.
+ByteArray sendAs(Handover way, CSocket& socket, ByteArray bytes) {
+    switch (way) {
+    case Handover::KeptArray:
+        socket.SendData(bytes);
+        return bytes;
+    case Handover::GivenArray:
+        socket.SendData(std::move(bytes));
+        return {};
+    case Handover::KeptValue: {
+        Variant value = std::move(bytes);
+        socket.SendData(value);
+        return std::move(std::get<ByteArray>(value));
+    }
+    case Handover::GivenValue:
+        socket.SendData(Variant(std::move(bytes)));
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(CSocketData, ArrivalReportsEverythingWaiting) {
     Connection c;
@@ -32,9 +62,12 @@
     EXPECT_EQ(std::get<std::int32_t>(untouched), 42);
 }
 
-// More than the kernel takes at once, from an array the caller keeps and
-// changes as soon as SendData returns: what is left to send is the socket's.
-TEST(CSocketData, LargeSendReportsProgressThenOneCompletion) {
+namespace {
+
+// More than the kernel takes at once, handed over as `way` says. Bytes the
+// caller keeps are changed as soon as SendData returns: what is left to
+// send is the socket's.
+void checkLargeSend(Handover way) {
     Connection c;
     c.open();
     const std::size_t size = 16 << 20;
@@ -63,9 +96,9 @@
     });
 
     insideSendData = true;
-    c.client->SendData(block);
+    ByteArray kept = sendAs(way, *c.client, std::move(block));
     insideSendData = false;
-    std::fill(block.begin(), block.end(), 0);
+    std::fill(kept.begin(), kept.end(), 0);
     ASSERT_TRUE(runUntil([&] { return completions == 1 && received.size() == size; }));
     runFor(0.2); // no second completion trails behind
     EXPECT_EQ(completions, 1);
@@ -77,6 +110,24 @@
     EXPECT_EQ(total, static_cast<long>(size));
     EXPECT_EQ(progress.back().second, 0);
     EXPECT_TRUE(received == original);
+}
+
+} // namespace
+
+TEST(CSocketData, LargeSendReportsProgressThenOneCompletion) {
+    checkLargeSend(Handover::KeptArray);
+}
+
+TEST(CSocketData, LargeSendOfAnArrayGivenUp) {
+    checkLargeSend(Handover::GivenArray);
+}
+
+TEST(CSocketData, LargeSendOfAValueTheCallerKeeps) {
+    checkLargeSend(Handover::KeptValue);
+}
+
+TEST(CSocketData, LargeSendOfAValueGivenUp) {
+    checkLargeSend(Handover::GivenValue);
 }
 
 TEST(CSocketData, PiecesSentFromCompletionsCostFewLoopCalls) {
@@ -151,6 +202,22 @@
     ASSERT_TRUE(runUntil([&] { return completions >= 1; }));
     runFor(0.2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(CSocketData, SecondSendCompletesOnceHoweverItIsHandedOver) {
+    for (Handover way : {Handover::KeptArray, Handover::GivenArray, Handover::KeptValue,
+                         Handover::GivenValue}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Connection c;
+        c.open();
+        int completions = 0;
+        c.client->OnSendComplete.subscribe([&] { ++completions; });
+        c.client->SendData(std::string("first"));
+        sendAs(way, *c.client, ByteArray(6, 's'));
+        ASSERT_TRUE(runUntil([&] { return completions >= 1; }));
+        runFor(0.2);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(CSocketData, AReaderThatDoesNotTakeDataStopsReadingAtTheBound) {
